The `/fwc` and `/i` tests pin the 0050 exemption and the limits of 32 where these rules take effect, but not right beside them. A program that excused any lone hub, or that already complained at exactly 32, could still pass. Please cover a two-hub chain whose only hub reads 0123, which must report the missing position as failed. Also cover an `/i` run with exactly 32 hubs and a `/fwc` run with a chain of exactly 32, neither of which may trigger the over-limit handling. Nothing already checked should be loosened.

The comment above `FlashCases` says that position k fails in bit k - 1, and then describes an exemption: hub 2 reads 0000, yet the status is 0 because the only hub found has version 0050. The condition therefore has two parts, a single hub and that particular version. The exemption case satisfies both parts at once, so it cannot show that the version matters. A program that excused every chain with a single answering hub would give the same 0 there.

The missing counterpart is the same chain of two with one hub at 0123. The expected report then has `Hub_2_FW_Ver=0000`, `Hub_1_FW_Ver=0123` and `return code=2`. With the single hub at 0050 the status is 0; with it at 0123 the status is 2, since position 2 sets bit 1. If the exemption ignored the version, the new case would get 0 and fail. It fits the existing table as one more row, so `HubFlashReport` needs no new code, and the comment above the table gains a sentence on why the two results differ.

The limits of 32 have the same weakness. `LibraryCountAbove32IsCutTo32` covers a count above the limit, as its name says, and the section heading speaks of more hubs than the list holds. An off-by-one comparison that treats 32 itself as too many would behave correctly for any larger count, and small counts would not reveal it either. The value that separates "above 32" from "32 or more" is 32 itself, so that is the value to test.

For the library's count I run `/i` on 32 hubs and leave `hubCount` unset, so the reported count should simply be the number of hubs in the bench. The listing must follow the banner directly, which leaves no room for an error line between them. I also check that `(32)Device` is listed, that the text about using only the first 32 is absent, and that the result file begins with hub 32. The last check matters because a list cut one too short would begin with hub 31 instead.

For the chain length I run `/fwc` with `Chain(32)` on 32 hubs, where hub 1 reads 0000 and the others read 0200. The status must be exactly 1. The log check at the end of the existing chain test expects `80000001`, which is bit 31 for the positions beyond the limit plus bit 0. If a chain of 32 were wrongly treated as too long, bit 31 would be set here too, and the result file would say `return code=-2147483647` instead of `return code=1`.

I considered making hub 32 the unreadable one, since that would exercise the last regular bit. By the k - 1 rule, however, hub 32 fails in bit 31, the same bit that marks an overlong chain, so the status could not tell the two apart. With hub 1 failing and hub 32 readable, a set bit 31 can only mean that the limit was applied too early. The exit status alone would not reveal this, because only its low eight bits arrive and they are 1 in both situations. The return code in the file is therefore the decisive check.

The expected report for 32 positions is long but regular: positions 32 down to 2 all read 0200. I build those lines in a short loop and add hub 1 and the return code by hand, so that the two values that matter are easy to see. The comparison still covers the whole file, including the order from the highest position down. For the console I check the start of the listing and the absence of the phrase `is above 32`, which is probably all that the over-limit message needs to be recognised by.

The section heading has to change as well, because the section now also holds runs with exactly as many hubs as the list holds. The existing tests keep their checks as they are. The new expectations rest on the rules that the comments and neighbouring cases already state, so I expect the program to meet them without any change.

@@ -293,7 +293,8 @@
 
 // Position k fails in bit k - 1. Hub 2 reading 0000 gives 2; three missing hubs give 1 + 2 + 4 =
 // 7. In the exemption case hub 2 also reads 0000, yet the status is 0, because the only hub found
-// has version 0050.
+// has version 0050. When the only hub found reads 0123 instead, the missing hub 2 is not excused
+// and the status is 2.
 const FlashCase FlashCases[] = {
     {"second_of_two_unreadable",
      "2",
@@ -309,6 +310,12 @@
      "[Result]\nGet FW Version of Chip\nHub_2_FW_Ver=0000\nHub_1_FW_Ver=0050\nreturn code=0\n",
      0,
      "1 device found:\n(1)Device, Depth = 0, V/PID = 5A3C/0601, FW Version = 0050\n"},
+    {"no_exemption_one_hub_0123",
+     "2",
+     {"0x0123"},
+     "[Result]\nGet FW Version of Chip\nHub_2_FW_Ver=0000\nHub_1_FW_Ver=0123\nreturn code=2\n",
+     2,
+     "1 device found:\n(1)Device, Depth = 0, V/PID = 5A3C/0601, FW Version = 0123\n"},
     {"no_hub_sets_every_position",
      "3",
      {},
@@ -377,7 +384,23 @@
                  "return code=0\n"));
 }
 
-// --- more hubs than the list holds ---
+// --- as many hubs as the list holds, and more ---
+
+// The largest count that fits: nothing is cut and no error is printed.
+TEST(HubLimits, LibraryCountOf32IsTakenWhole) {
+  Station s;
+  Prepare(s, "[Misc]\r\nReturnLog=1\r\n" + Targets + TwoHubChain,
+          FlashHubs(std::vector<const char*>(32, "0x0200")));
+  RunResult r = s.Run({"/i"});
+
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  // The listing follows the banner directly, so no error line stands between them.
+  EXPECT_TRUE(Contains(r.out, Banner + "32 devices found:\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n(32)Device")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "only the first 32 are used!")) << r.out;
+  std::string result = s.ReadFile("FWVersionResult.txt");
+  EXPECT_EQ(result.rfind("[Result]\r\nGet hub success\r\nHub32_VID=5A3C\r\n", 0), 0u) << result;
+}
 
 TEST(HubLimits, LibraryCountAbove32IsCutTo32) {
   Station s;
@@ -469,4 +492,24 @@
       Contains(s.ReadFile("debug_UI.log"), "DoGetSPIFWVersion() ReturndwError: 80000001\r\n"));
 }
 
+// A chain of exactly 32: every position has a record and a bit of its own.
+TEST(HubLimits, HubNumberOf32FailsOnlyInTheUnreadablePosition) {
+  Station s;
+  std::vector<const char*> versions(32, "0x0200");
+  // Hub 1 fails, not hub 32, whose own bit 31 is also the one that marks a chain above 32.
+  versions[0] = "0x0000";
+  Prepare(s, "[Misc]\r\nReturnLog=1\r\n" + Targets + Chain(32), FlashHubs(versions));
+  RunResult r = s.Run({"/fwc"});
+
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("32 devices found:\n", 0), 0u) << r.out;
+  EXPECT_FALSE(Contains(r.out, "is above 32")) << r.out;
+  std::string report = "[Result]\nGet FW Version of Chip\n";
+  for (int k = 32; k >= 2; --k)
+    report += "Hub_" + std::to_string(k) + "_FW_Ver=0200\n";
+  // The exit status would hide a wrongly set bit 31; the return code in the file shows it.
+  EXPECT_EQ(s.ReadFile("Version_HubSPI.txt"),
+            Crlf(report + "Hub_1_FW_Ver=0000\nreturn code=1\n"));
+}
+
 } // namespace
